The transport tests repeat their socket plumbing by hand, and some of it is fragile. One test drains a stream in its own loop and another probes for end of stream with a single-byte read. The hello table builds a length prefix that is right only for bodies under 256 bytes. The test with several clients dereferences read results without checking them, so a failed read is undefined behaviour instead of a readable failure. Please simplify this so each of these tests states just what it checks and a failed read or unexpected outcome is reported clearly, with no existing check lost.

These tests mix two concerns: what the transport promises, and how bytes get in and out of a socket. SendHelloPutsExactlyOneFrame is mostly a read loop, and the loop body of RecvHelloTable is mostly casts and a hand-made prefix. The promises are short, so I want the test bodies to be short as well, with the plumbing written once above the fixture.

The most serious weakness is in SeveralClientsAtOnce. It evaluates `kiv::read_frame(s1)->kind` directly, but read_frame returns an IoResult, which is a std::expected. If the read fails, `operator->` on a result that holds an error is undefined behaviour. The test could crash or compare garbage, and the error text that explains the failure would be lost. The same pattern is used for s2 and again for c2.

I solve this with a small function, next_kind, that returns the kind of the next frame, or "error: " followed by the error text. Suppose the peer of s1 has gone and read_frame fails with the text "unexpected end of stream". Today the expression dereferences an expected that has no value. With next_kind, the comparison is between "error: unexpected end of stream" and "a", which fails and names the cause. When the reads succeed, the strings compared are the same as today: "a", "b" and "back".

The second weakness is the prefix in RecvHelloTable. It is three zero bytes followed by `static_cast<char>(body.size())`, and the comment above it warns that every body must stay under 256 bytes. That limit belongs to the test code alone, because the frame format has a full four-byte big-endian length. A later table entry that is slightly too long would produce a wrong frame and a confusing failure.

Two bodies show the difference. The table entry `{"protocol_version":1,"kind":"hello"}` is 37 bytes long, so its prefix is 00 00 00 25 in hexadecimal under the present code and under the new code alike. A body of 300 bytes gets 00 00 00 2C today, which announces 44 bytes and cuts the JSON off in the middle. Taking one byte from each of the shifts 24, 16, 8 and 0 gives 00 00 01 2C, which is correct, so the warning comment has no reason to exist any more.

I considered building these frames with kiv::write_frame or encode_frame, since the codec header is already included. That would defeat the purpose of the table. Its bodies include an envelope without a payload member, and an Envelope object cannot express that difference, because its payload would simply be written as null. The bodies must reach recv_hello exactly as they are spelled, so write_raw_frame takes raw text and only puts the length in front of it.

The present code sends the frame with `client.write`, which returns the number of bytes accepted, and the ASSERT_TRUE around it only checks that the call did not fail. A short write would pass unnoticed, and recv_hello would then wait for the rest of the frame. The stream also has write_whole, which writes the entire buffer or returns an error, so I use that one. The helper returns the IoResult rather than asserting inside itself. This way the ASSERT_TRUE stays in the test body and still ends the test before recv_hello can block on a frame that was never sent.

Reading to the end of a stream happens in two places under two forms. The hello test collects bytes until a read returns 0, and the table reads into a single byte and expects 0 at once. Both ask what the stream still delivers, so read_to_end answers both. The hello test compares the result with the exact frame as before, and the table expects an empty string. That is as strict as the present check: a byte that was answered makes the string non-empty, and a read error is recorded through ADD_FAILURE.

There is a small difference in how a read error ends the hello test. Today ASSERT_TRUE(r) leaves the test at that point. A function that returns a string cannot use ASSERT_TRUE, so read_to_end records the failure with the error text and returns what it has collected so far. The comparison then runs and probably fails too. The test fails either way, and now the message includes the reason for the failed read.

I leave the expected bytes in the hello test alone, including the literal prefix that ends in 0x55. It would be tempting to compute that prefix with the same code that frames the table's bodies, but then a mistake in that code could hide a mistake in send_hello. An independent literal pins the wire format better. Only the comment above it has to change, because it speaks of a loop that no longer stands in the test.

The third repetition is the check for a particular error kind: an ASSERT_FALSE on the result followed by an EXPECT_EQ on `error().kind`. It appears once for the closed client and twice for connect_local, while the table compares the kind in its own way. I replace these with fails_with, a template over the value type, because recv_hello yields a Hello and connect_local yields a stream. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and not inside a shared function.

The message is better too. IoKind is an enum class without a printer here, so EXPECT_EQ on two kinds probably prints raw numbers or bytes. io_kind_name already gives readable names, and fails_with adds the error text to them. In ConnectWithoutListenerIsNotFound there is one further effect: an unexpectedly successful first connect no longer stops the check of the name with an embedded NUL, because the two expectations are independent.

In the table, only the text comparison carries `<< c.body` today, so a failure of the kind check or of the final read does not say which entry caused it. A SCOPED_TRACE at the top of the loop attaches the body to every failure in that iteration, including one reported from read_to_end. The "ok" convention, the expected texts and the rule that each rejection has kind InvalidData stay as they are.

The shared functions go into the anonymous namespace above the fixture, since none of them needs the listener or the socket name. The code now uses std::uint8_t, std::span and std::string_view in its own signatures and bodies, so I include their headers directly instead of relying on the project headers for them. No new test case is needed: the existing tests exercise each helper, and they should pass as they do today, because the calls to the transport itself receive the same bytes and arguments.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,54 @@
 
 using kiv::IoKind;
 using kiv::Role;
+
+// Everything the stream still delivers up to its end. A read error fails the running test; what
+// came before it is returned.
+std::string read_to_end(kiv::LocalStream& stream) {
+    std::string got;
+    std::uint8_t buf[256];
+    for (;;) {
+        auto r = stream.read(buf);
+        if (!r) {
+            ADD_FAILURE() << "read failed: " << r.error().text;
+            return got;
+        }
+        if (*r == 0) return got;
+        got.append(reinterpret_cast<const char*>(buf), *r);
+    }
+}
+
+// Writes `body` unchanged behind its four-byte big-endian length. The frame is built by hand, not
+// by write_frame, so that a body can be one that no Envelope would be written as.
+kiv::IoResult<void> write_raw_frame(kiv::LocalStream& stream, std::string_view body) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    frame += body;
+    return stream.write_whole(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+}
+
+// The kind of the next frame, or "error: " and the error's text when no frame can be read.
+std::string next_kind(kiv::LocalStream& stream) {
+    auto env = kiv::read_frame(stream);
+    return env ? env->kind : "error: " + env.error().text;
+}
+
+// Whether `result` is an error of the given kind; the failure message says what it is instead.
+template <class T>
+::testing::AssertionResult fails_with(const kiv::IoResult<T>& result, IoKind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "expected " << kiv::io_kind_name(kind) << ", got success";
+    }
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure() << "expected " << kiv::io_kind_name(kind) << ", got "
+                                             << kiv::io_kind_name(result.error().kind) << ": "
+                                             << result.error().text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -67,16 +118,9 @@
     auto [client, broker] = pair();
     ASSERT_TRUE(kiv::send_hello(client, Role::Brain));
     // Shutting down the client's side makes the broker's reads end with 0 once everything sent has
-    // been consumed, so the loop collects everything send_hello wrote and nothing else.
+    // been consumed, so read_to_end returns everything send_hello wrote and nothing else.
     client.shutdown();
-    std::string got;
-    std::uint8_t buf[256];
-    for (;;) {
-        auto r = broker.read(buf);
-        ASSERT_TRUE(r);
-        if (*r == 0) break;
-        got.append(reinterpret_cast<char*>(buf), *r);
-    }
+    const std::string got = read_to_end(broker);
     // A four-byte length prefix followed by the envelope JSON, whose payload nests the hello with
     // its own protocol_version and role.
     EXPECT_EQ(got, std::string("\x00\x00\x00\x55", 4) +
@@ -112,24 +156,18 @@
         {R"({"protocol_version":1,"kind":"hello","payload":[1,"brain"]})", "ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto [client, broker] = pair();
-        std::string body = c.body;
-        // Only the prefix's last byte carries the length, so every body in the table must stay
-        // under 256 bytes.
-        std::string frame = std::string{static_cast<char>(0), 0, 0, static_cast<char>(body.size())} + body;
-        ASSERT_TRUE(client.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                                              frame.size())));
+        ASSERT_TRUE(write_raw_frame(client, c.body));
         auto h = kiv::recv_hello(broker, Role::Brain);
-        EXPECT_EQ(h ? std::string("ok") : h.error().text, c.result) << c.body;
+        EXPECT_EQ(h ? std::string("ok") : h.error().text, c.result);
         if (!h) {
             // Every rejection in the table is reported as InvalidData, whatever its text.
-            EXPECT_EQ(h.error().kind, IoKind::InvalidData);
+            EXPECT_TRUE(fails_with(h, IoKind::InvalidData));
         }
         // nothing is ever answered
         client.shutdown();
-        std::uint8_t b;
-        auto r = client.read(std::span<std::uint8_t>(&b, 1));
-        EXPECT_TRUE(r && *r == 0);
+        EXPECT_EQ(read_to_end(client), "");
     }
 }
 
@@ -138,20 +176,14 @@
     // Assigning a default-constructed LocalStream replaces the connected client end before any
     // byte is sent, so recv_hello meets end of file instead of a frame.
     client = kiv::LocalStream();
-    auto h = kiv::recv_hello(broker, Role::Brain);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().kind, IoKind::UnexpectedEof);
+    EXPECT_TRUE(fails_with(kiv::recv_hello(broker, Role::Brain), IoKind::UnexpectedEof));
 }
 
 TEST_F(Transport, ConnectWithoutListenerIsNotFound) {
     // No listener has this name in the fresh runtime directory, so connecting gives NotFound; a
     // name with an embedded NUL gives InvalidInput.
-    auto c = kiv::connect_local("nobody-listens.sock");
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().kind, IoKind::NotFound);
-    auto bad = kiv::connect_local(std::string("a\0b", 3));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, IoKind::InvalidInput);
+    EXPECT_TRUE(fails_with(kiv::connect_local("nobody-listens.sock"), IoKind::NotFound));
+    EXPECT_TRUE(fails_with(kiv::connect_local(std::string("a\0b", 3)), IoKind::InvalidInput));
 }
 
 TEST_F(Transport, SeveralClientsAtOnce) {
@@ -162,10 +194,10 @@
     // direction.
     ASSERT_TRUE(kiv::write_frame(c2, kiv::Envelope::make("b")));
     ASSERT_TRUE(kiv::write_frame(c1, kiv::Envelope::make("a")));
-    EXPECT_EQ(kiv::read_frame(s1)->kind, "a");
-    EXPECT_EQ(kiv::read_frame(s2)->kind, "b");
+    EXPECT_EQ(next_kind(s1), "a");
+    EXPECT_EQ(next_kind(s2), "b");
     ASSERT_TRUE(kiv::write_frame(s2, kiv::Envelope::make("back")));
-    EXPECT_EQ(kiv::read_frame(c2)->kind, "back");
+    EXPECT_EQ(next_kind(c2), "back");
 }
 
 }  // namespace
